The tests for memory figures, displays, modifier keys and the beep device check only part of what can be described or installed. The border and dialog frame metrics are not checked, the driver list for two monitors is checked only by its length, no test holds two keys together, and nothing shows what happens to a beep device that another one replaces. Please cover these cases, pin the default monitor's physical size, and check that the machine's own memory total returns. Memory figures, keys and the beep device should also be reset around each of their tests without relying on the test body.

The memory, key and beep tests all work on state that belongs to the whole process. A described machine, a pressed key or an installed beep device is still there for whatever test runs next. At present each of these tests cleans up with ordinary statements in its own body, and that is fine only as long as the body runs to its end.

The memory test shows what its restore check is worth. It describes 64 GiB in total, goes back with `std::nullopt`, and then expects only that the total is not `64ull << 30`. If the reset gave 0, or some other leftover figure, that expectation would still hold. I want the test to read the machine's total before describing anything and to expect the same number afterwards. With a machine total of, say, 16 GiB, a wrong answer of 0 passes the present check and fails the new one.

I compare only the total in this way, because available memory moves between calls. The inequality with 64 GiB stays as well. It still says something on its own, namely that the described figure is gone.

A second gap in the memory tests is replacement. The present test sets one description and then clears it. Code that kept the first description until it was cleared would pass. So I add a case that sets 8 and 2 GiB, then 4 GiB with nothing available, and expects the second pair. The zero is deliberate: an available figure of 0 is a legitimate description and must not be taken for a missing one.

For the displays, the default test accepts any positive width in millimetres and does not look at the height. The header documents the default monitor as 338 x 270 mm, so I expect exactly these two numbers. The equality covers the old positive check, and it catches a swap of width and height, which the old one lets through.

In the two-monitor test the screen's capabilities are checked for horizontal resolution and colour depth only. The first monitor there is described as 1920 by 1080 pixels and 530 by 300 mm, so the remaining three screen figures can be expected directly. I leave the second monitor's physical size alone. It is described as 0 by 0, and I would have to check how a size of zero is meant to be reported before I pin it.

The driver list in the same test is compared by size, with 3 expected. A list with "display" at the end, or with the same numbered name twice, also has three entries. Under the new check the list has to be "display", then `\\.\DISPLAY1`, then `\\.\DISPLAY2`, in that order. I also ask for device index 2 there, which must give no name when two monitors are described.

The description has a `primaryDriverNamedDisplay` flag, and it is natural to try it on the same two monitors. With the flag off, the list must contain the two numbered names and nothing before them. I do this by changing the local `two` and setting it again, so the only difference between the two calls is that one flag.

The border and dialog frame metrics need a case of their own. The default description gives both dialog frame sizes as 3, so a mix-up between width and height cannot be noticed with the defaults. I choose 30 for the caption, 2 for the border, 5 and 7 for the dialog frame and 48 for the task bar. The default monitor is 1024 pixels high, so the full-screen height must be 1024 - 48 - 30, which is 946. I write that result as a number instead of computing it from the description, so that the expected value is easy to check by reading.

For the keys, the present test presses Control alone. An implementation with a single shared "pressed" key could get far with that. The new case holds Shift and Alt together, checks that Control is still up, then lets go of Shift and expects Alt to stay down. A single shared slot fails as soon as both keys are checked. Another case presses all three modifiers, confirms that they are down, and calls `releaseAllKeys`, which so far is used only as preparation and never checked after a key has been pressed. In both cases I compare only `keyDownBit`, because the other bits of the state are not what these cases are about.

The beep test has the most to gain. It installs a recording lambda, keeps what `setBeepSink` returned, and puts it back, but it never checks that the returned device is the one that was installed before. The new case installs one recorder and beeps 440 Hz for 100 ms, replaces it with a second recorder and beeps 880 Hz for 50 ms, then installs the returned device again and beeps 220 Hz for 25 ms. The first recorder must hold the first and third tones, and the second recorder only the middle one. If `setBeepSink` handed back the wrong device, the last tone would be missing from the first recorder.

For the cleanup I prefer small fixtures to guard objects inside each test. googletest runs `TearDown` even when a fatal assertion leaves the body early, and one of the new key checks is such an assertion. Keeping the suite names `WinMemoryStatus`, `WinKeyState` and `WinBeep` for the fixture classes means that existing test filters still match. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests already in these suites have to move to `TEST_F` together with the new ones.

The beep fixture needs some care with lifetimes. The recorder refers to a vector, and a vector local to the test body would be gone before `TearDown` removes the device. The vectors are therefore members of the fixture, which live until after `TearDown`. `SetUp` installs an empty device and keeps the earlier one, so the test without a sound device really starts without an installed one. Its terminal check is still needed, because an empty device means the terminal on standard error.

All the new expectations follow from the documented behaviour of these calls, so I expect them to pass without any change to the library. I keep the new beeps on recorders, which means they make no sound and do not wait. The wait cursor test compares depths with its own starting value and needs none of this, so I leave it as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-TEST(WinMemoryStatus, TheKernelsFiguresInFullWidth)
+// Described memory figures hold for the whole process, so the machine's own come back after each
+// test.
+class WinMemoryStatus : public ::testing::Test {
+protected:
+    void TearDown() override { headless::setMemoryStatus(std::nullopt); }
+};
+
+TEST_F(WinMemoryStatus, TheKernelsFiguresInFullWidth)
 {
     // Both figures come from one call, so they can be compared with each other; free memory may
     // change between calls.
@@ -30,8 +40,9 @@
     EXPECT_EQ(status.totalPhysical % 1024u, 0u);
 }
 
-TEST(WinMemoryStatus, ATestCanDescribeAnotherMachine)
-{
+TEST_F(WinMemoryStatus, ATestCanDescribeAnotherMachine)
+{
+    const std::uint64_t machineTotal = getMemoryStatus().totalPhysical;
     // The figures, 64 and 40 GiB, do not fit in 32 bits, so a narrowed value would fail the
     // comparison.
     headless::setMemoryStatus(MemoryStatus { 64ull << 30, 40ull << 30 });
@@ -41,6 +52,16 @@
     // figures.
     headless::setMemoryStatus(std::nullopt);
     EXPECT_NE(getMemoryStatus().totalPhysical, 64ull << 30);
+    EXPECT_EQ(getMemoryStatus().totalPhysical, machineTotal);
+}
+
+TEST_F(WinMemoryStatus, ALaterDescriptionReplacesTheEarlierOne)
+{
+    headless::setMemoryStatus(MemoryStatus { 8ull << 30, 2ull << 30 });
+    // A machine with nothing left is a description like any other: its 0 does not mean "not set".
+    headless::setMemoryStatus(MemoryStatus { 4ull << 30, 0 });
+    EXPECT_EQ(getMemoryStatus().totalPhysical, 4ull << 30);
+    EXPECT_EQ(getMemoryStatus().availablePhysical, 0u);
 }
 
 class WinDiskFreeSpace : public WinTestFolder { };
@@ -97,7 +118,8 @@
     EXPECT_EQ(caps->horizontalResolution, 1280);
     EXPECT_EQ(caps->verticalResolution, 1024);
     EXPECT_EQ(caps->bitsPerPixel, 32);
-    EXPECT_GT(caps->horizontalSizeMm, 0);
+    EXPECT_EQ(caps->horizontalSizeMm, 338);
+    EXPECT_EQ(caps->verticalSizeMm, 270);
     EXPECT_EQ(getDisplayDeviceCaps("\\\\.\\DISPLAY2"), std::nullopt);
     EXPECT_EQ(getScreenCaps().bitsPerPixel, 32);
     EXPECT_EQ(getSystemMetric(SystemMetric::ScreenWidth), 1280);
@@ -121,9 +143,19 @@
     // once for all.
     EXPECT_EQ(getScreenCaps().horizontalResolution, 1920);
     EXPECT_EQ(getScreenCaps().bitsPerPixel, 16);
+    EXPECT_EQ(getScreenCaps().verticalResolution, 1080);
+    EXPECT_EQ(getScreenCaps().horizontalSizeMm, 530);
+    EXPECT_EQ(getScreenCaps().verticalSizeMm, 300);
     // The task bar and the caption both come off: 1080 - 40 = 1040, less the caption height.
     EXPECT_EQ(getSystemMetric(SystemMetric::FullScreenHeight), 1080 - 40 - two.captionHeight);
-    EXPECT_EQ(enumerateDisplayDrivers().size(), 3u);
+    EXPECT_EQ(getDisplayDeviceName(2), std::nullopt);
+    EXPECT_EQ(enumerateDisplayDrivers(),
+        (std::vector<std::string> { "display", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2" }));
+
+    // The general "display" entry can be left out; the numbered names stay as they are.
+    two.primaryDriverNamedDisplay = false;
+    setDisplayDescription(two);
+    EXPECT_EQ(enumerateDisplayDrivers(), (std::vector<std::string> { "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2" }));
 
     // The inner braces ask for an empty monitor list, whereas DisplayDescription {} keeps the
     // default monitor. Without monitors the general "display" entry goes too, and the screen width
@@ -134,11 +166,34 @@
     EXPECT_EQ(getSystemMetric(SystemMetric::ScreenWidth), 0);
 }
 
-TEST(WinKeyState, HeadlessKeysAreUpUntilPressed)
-{
-    // Key states outlast a test, so this one starts with all keys up and lets go of Control at the
-    // end.
-    headless::releaseAllKeys();
+TEST_F(WinDisplayInfoTest, EachMetricAnswersWithItsOwnFigure)
+{
+    // The defaults give both dialog frame sizes as 3, which would hide a mix-up of the two. Here
+    // all the figures differ.
+    DisplayDescription described;
+    described.captionHeight = 30;
+    described.borderHeight = 2;
+    described.dialogFrameWidth = 5;
+    described.dialogFrameHeight = 7;
+    described.taskBarHeight = 48;
+    setDisplayDescription(described);
+    EXPECT_EQ(getSystemMetric(SystemMetric::CaptionHeight), 30);
+    EXPECT_EQ(getSystemMetric(SystemMetric::BorderHeight), 2);
+    EXPECT_EQ(getSystemMetric(SystemMetric::DialogFrameWidth), 5);
+    EXPECT_EQ(getSystemMetric(SystemMetric::DialogFrameHeight), 7);
+    // The default monitor is 1024 pixels high: 1024 - 48 - 30.
+    EXPECT_EQ(getSystemMetric(SystemMetric::FullScreenHeight), 946);
+}
+
+// Key states outlast a test, so each one starts and ends with all keys up.
+class WinKeyState : public ::testing::Test {
+protected:
+    void SetUp() override { headless::releaseAllKeys(); }
+    void TearDown() override { headless::releaseAllKeys(); }
+};
+
+TEST_F(WinKeyState, HeadlessKeysAreUpUntilPressed)
+{
     for (int key : { vkShift, vkControl, vkMenu }) {
         EXPECT_EQ(getKeyState(key), 0);
         EXPECT_EQ(getAsyncKeyState(key), 0);
@@ -153,6 +208,32 @@
     EXPECT_EQ(getKeyState(300), 0);
     headless::setKeyDown(vkControl, false);
     EXPECT_EQ(getAsyncKeyState(vkControl), 0);
+}
+
+TEST_F(WinKeyState, ModifiersAreHeldIndependently)
+{
+    headless::setKeyDown(vkShift, true);
+    headless::setKeyDown(vkMenu, true);
+    EXPECT_EQ(getKeyState(vkShift) & keyDownBit, keyDownBit);
+    EXPECT_EQ(getKeyState(vkMenu) & keyDownBit, keyDownBit);
+    EXPECT_EQ(getKeyState(vkControl) & keyDownBit, 0);
+    // Letting go of one key leaves the other one down.
+    headless::setKeyDown(vkShift, false);
+    EXPECT_EQ(getKeyState(vkShift) & keyDownBit, 0);
+    EXPECT_EQ(getKeyState(vkMenu) & keyDownBit, keyDownBit);
+}
+
+TEST_F(WinKeyState, ReleaseAllKeysLetsGoOfEveryModifier)
+{
+    for (int key : { vkShift, vkControl, vkMenu }) {
+        headless::setKeyDown(key, true);
+        ASSERT_EQ(getAsyncKeyState(key) & keyDownBit, keyDownBit);
+    }
+    headless::releaseAllKeys();
+    for (int key : { vkShift, vkControl, vkMenu }) {
+        EXPECT_EQ(getKeyState(key) & keyDownBit, 0);
+        EXPECT_EQ(getAsyncKeyState(key) & keyDownBit, 0);
+    }
 }
 
 TEST(WinWaitCursor, NestsAndIgnoresAnUnmatchedEnd)
@@ -175,17 +256,47 @@
     }
 }
 
-TEST(WinBeep, AnInstalledDeviceGetsTheTone)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
-    const BeepSink previous = setBeepSink([&](std::uint32_t f, std::uint32_t d) { tones.emplace_back(f, d); });
+// Each test starts without an installed device, and the earlier one goes back afterwards.
+class WinBeep : public ::testing::Test {
+protected:
+    using Tones = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    void SetUp() override { m_previous = setBeepSink(BeepSink {}); }
+    void TearDown() override { setBeepSink(m_previous); }
+
+    static BeepSink recordInto(Tones& tones)
+    {
+        return [&tones](std::uint32_t f, std::uint32_t d) { tones.emplace_back(f, d); };
+    }
+
+    // The sinks refer to these vectors, so they are members: they outlive TearDown, which takes
+    // the sinks away.
+    Tones m_tones;
+    Tones m_otherTones;
+    BeepSink m_previous;
+};
+
+TEST_F(WinBeep, AnInstalledDeviceGetsTheTone)
+{
+    setBeepSink(recordInto(m_tones));
     EXPECT_TRUE(beep(440, 100));
-    // The sink refers to the local vector, so the earlier one goes back before the vector is gone.
-    setBeepSink(previous);
-    EXPECT_EQ(tones, (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 440, 100 } }));
-}
-
-TEST(WinBeep, WithoutASoundDeviceItReturnsAtOnce)
+    EXPECT_EQ(m_tones, (Tones { { 440, 100 } }));
+}
+
+TEST_F(WinBeep, AReplacedDeviceIsHandedBackAndCanBeInstalledAgain)
+{
+    setBeepSink(recordInto(m_tones));
+    EXPECT_TRUE(beep(440, 100));
+    const BeepSink replaced = setBeepSink(recordInto(m_otherTones));
+    EXPECT_TRUE(beep(880, 50));
+    // The device handed back is the first one, so it takes up its own record again.
+    setBeepSink(replaced);
+    EXPECT_TRUE(beep(220, 25));
+    EXPECT_EQ(m_tones, (Tones { { 440, 100 }, { 220, 25 } }));
+    EXPECT_EQ(m_otherTones, (Tones { { 880, 50 } }));
+}
+
+TEST_F(WinBeep, WithoutASoundDeviceItReturnsAtOnce)
 {
     // On a terminal the bell would sound and the call would succeed, so the case without a device
     // cannot be set up there.
